The high score notice is meant to go away when the scene it was opened over changes, but it notices the change only when a firework burst fires. The last burst comes 1000 ms after opening. A scene change after that leaves the notice lying over the next scene, where it still takes touches. OK and the back key then run steps meant for the screen that has left.

The notice should close soon after its scene changes, however long it has been up. OK or back pressed over a different scene should close it without running a step.

The notice is supposed to have three ways out: OK, the back key and a changed scene. The first two close it and go on to a step, and the third closes it. The back key can do so at any moment, and OK at any moment once burst 5 has fired. The third depends on `burst`, which compares `currentScene()` with `notice->scene` and calls `close` when they differ. Nothing else in the exits makes that comparison, so the notice learns of a scene change only when a burst happens to fire.

The bursts fire at 0, 100, 400, 650 and 1000 ms, and burst 5 is the last. It also arms OK, so from that moment the player is expected to read the message and confirm. That wait has no upper limit, and it is exactly the period in which nothing looks at the scene any more. The notice's group belongs to the stage's overlays, which lie above every scene and belong to none, so a scene change does not take the group away by itself.

Take a notice opened at time 0 and a scene change at 1520 ms. With the present code no burst is left, so the record stays in `notice_`, the group stays on screen and `highScoreOn` stays true. The player sees "Congratulations!" over a scene it has nothing to do with. Other code that changes the scene may call `close` itself, and that still has to be checked, but the notice should not depend on every such place remembering to do so.

The second half of the problem is what the exits do in that state. The OK handler tests that the record is alive, is the one in `notice_` and is armed, and then runs `onOK`. The back handler tests nothing: it closes and runs `onBack`. Both steps were handed over by the screen that opened the notice, so they probably touch that screen's objects or move on from it. Running them over another scene is wrong even if the notice lingers only briefly.

The main need is therefore a look at the scene that lasts as long as the notice does. I use a repeating timer from `timers().start` with 0 iterations, which means forever, under `n->owner`. That owner is already the one `close` cancels, so the timer ends with the notice and needs no id of its own. A poll listener on the runtime would also work, but its id would have to be kept somewhere so that it could be removed, and `Shown` has no field for one. Scheduling extra one-shot looks after burst 5 would only move the limit further out.

I choose 50 ms as the period. A scene change takes 400 ms by default, so the notice goes well within that time, measured from the moment `currentScene()` differs. The cost is twenty cheap comparisons a second while a modal notice is up. The runtime already uses the same 50 ms for its idle poll listeners, so this is in keeping with how often the loop wakes for such work.

With the timer in place, the change at 1520 ms is found at the look due at 1550 ms, and the notice closes without a step. An earlier change gains as well. If the scene changes at 420 ms, the present code waits for burst 4 at 650 ms, which is 230 ms later, while the new look at 450 ms closes it after 30 ms.

The timer alone is not enough, because a key or a touch can arrive between two looks. Suppose the scene changes at 1520 ms and the back key comes at 1530 ms. Today the handler closes the notice and runs `onBack`. With the timer but an unchanged handler it would still do so, since the next look is 20 ms away. So the back handler and OK each have to ask about the scene themselves. The same input then closes the notice and runs nothing.

That makes four callers with the same question: the timer, the bursts, OK and back. The answer has three values. The notice may be gone or replaced, in which case the call does nothing. It may be shown over a scene that is not its own, in which case it closes. Or it may be up as normal. I put this into one small enum and one helper, `standingOf`, so that the four cannot drift apart. The header stays as it is, so the helper is local to this source file, and it is a template because `Shown` is private and a free function cannot name it.

The comparison stays a comparison of addresses, as in `burst` today. By the time the difference is found the old scene may already be destroyed, so reading its name or owner through `notice->scene` would be unsafe. An address can in principle be reused by a later scene. Looking every 50 ms instead of at gaps of up to 350 ms, and never after the last burst, leaves far less room for that.

In the back handler I copy `onBack` into a local before calling `close`. `close` pops the entry that holds this very handler, and the captured step may well be destroyed with the entry, depending on how the stack calls it. The OK handler already copies its step first, so the two now follow the same order. The reason for closing before running the step remains: a step that opens a new notice must not have it closed again.

OK has one more case. Before burst 5 it ignores presses, and over its own scene that does not change. If the scene has changed, though, there is nothing left to wait for, so a press closes the notice whether or not it is armed. I place the scene test ahead of the `okActive` test for this reason, and no step runs on that path.

Order in `show` matters too. The overlay entry is pushed first, so that any `close` finds a valid `n->entry`. The repeating timer comes next, before burst 1. At 100 ms the timer and burst 2 are due together. If the scene has changed, the timer closes the notice and the burst is cancelled with the owner. If a burst were to run after a close all the same, it would find the notice gone and return. Calling `close` from inside the timer's own callback is fine, because these timers may be cancelled from their own callback and the bursts already rely on that.

Tests should pin down a scene change after 1000 ms: after a further 50 ms `highScoreOn` is false, the group is removed and neither step has run. A second test should press back, and another OK, straight after the change and expect a closed notice with no step. A third should leave the scene alone for several seconds and check that the notice stays up, and that OK and back still run their steps once. It is also worth checking that no timer of the notice's owner remains after `close`, since a forgotten repeating one would run for good.

@@ -2,8 +2,11 @@
  * Puts a notice for a new high score over the stage, fires five bursts above it and then lets the
  * player confirm. show fills one shared record with the objects, the OK step and the ids, and
  * schedules the bursts; the fifth arms OK. OK, the back key and a changed scene all end in close,
- * but only the first two go on to a step. The timers and the button hold weak pointers and compare
- * the record with notice_, so a call meant for an earlier notice does nothing.
+ * but only the first two go on to a step, and only while the scene the notice was opened over is
+ * still the current one. A repeating timer looks for a changed scene for as long as the notice is
+ * up, since the bursts are over after a second and the overlays belong to no scene. The timers, the
+ * button and the back key hold weak pointers and compare the record with notice_, so a call meant
+ * for an earlier notice does nothing.
  */
 #include "store/high_score_notice.h"
 
@@ -87,6 +90,33 @@
 
 using namespace fireworks;
 
+namespace {
+
+// An open notice looks this often whether its scene is still the current one: well below the
+// 400 ms that a scene change takes by default.
+constexpr int64_t kSceneLookMs = 50;
+
+// How a call that was meant for a notice finds it.
+enum class Standing {
+  Gone,       // closed, or replaced by a newer one: the call does nothing
+  SceneLeft,  // still shown, but its scene is no longer the current one: it closes, without a step
+  Up,         // shown over its own scene
+};
+
+// `meant` is the record the call was made for (null when it has died), `shown` the one on screen.
+// A template because the record's type is private to the notice.
+template <class Record>
+Standing standingOf(App& app, const std::shared_ptr<Record>& meant,
+                    const std::shared_ptr<Record>& shown) {
+  if (!meant || meant != shown) return Standing::Gone;
+  // Only the addresses are compared: the scene it was opened over may be destroyed by now, so
+  // nothing is read through the pointer.
+  if (app.rt.scenes().currentScene() != meant->scene) return Standing::SceneLeft;
+  return Standing::Up;
+}
+
+}  // namespace
+
 void HighScoreNotice::show(int64_t score, Step onOK, Step onBack) {
   App& app = app_;
   // An earlier notice goes without running its steps. This must come before the flag is set,
@@ -114,19 +144,32 @@
   }
   placeFireworks(*n);
 
-  n->entry = app.rt.stage().overlayStack().push({.name = "high score notice",
-                                                 .back =
-                                                     [this, onBack = std::move(onBack)] {
-                                                       // The notice is gone before the step runs, so a step
-                                                       // that opens a new one doesn't have it closed again.
-                                                       close();
-                                                       runStep(onBack);
-                                                     },
-                                                 .view = n->group});
-  // A weak pointer lets the record die while timers are pending. Burst 1 fires at once, which
-  // needs notice_ to be set already; the others follow at 100, 400, 650 and 1000 ms under the
-  // owner that close cancels.
+  // A weak pointer lets the record die while timers are pending.
   std::weak_ptr<Shown> weak = n;
+  auto back = [this, weak, onBack = std::move(onBack)] {
+    const Standing found = standingOf(app_, weak.lock(), notice_);
+    if (found == Standing::Gone) return;
+    // Copied first: close takes this entry off the stack, and the captured step may go with it.
+    // Over another scene there is no step to run, because its screen has left.
+    Step next;
+    if (found == Standing::Up) next = onBack;
+    // The notice is gone before the step runs, so a step that opens a new one doesn't have it
+    // closed again.
+    close();
+    runStep(next);
+  };
+  n->entry = app.rt.stage().overlayStack().push(
+      {.name = "high score notice", .back = std::move(back), .view = n->group});
+  // Looks for a changed scene until close cancels the owner. The bursts look too, but after the
+  // last one the notice may wait for the player as long as it likes.
+  app.rt.timers().start(
+      kSceneLookMs,
+      [this, weak](const rt::TimerEvent&) {
+        if (standingOf(app_, weak.lock(), notice_) == Standing::SceneLeft) close();
+      },
+      0, n->owner);
+  // Burst 1 fires at once, which needs notice_ to be set already; the others follow at 100, 400,
+  // 650 and 1000 ms under the same owner.
   burst(weak, 1);
   for (int k = 2; k <= 5; ++k) app.rt.after(kBurstAt[k], [this, weak, k] { burst(weak, k); }, n->owner);
 }
@@ -163,7 +206,8 @@
   message->name = "notice message";
 }
 
-// OK answers only once the last burst has fired.
+// OK runs its step only once the last burst has fired. When the scene has changed, a press just
+// closes the notice, armed or not.
 void HighScoreNotice::addOK(const std::shared_ptr<Shown>& n) {
   rt::Stage& st = app_.rt.stage();
   const float cx = st.contentWidth() / 2, cy = st.contentHeight() / 2;
@@ -173,9 +217,16 @@
   std::weak_ptr<Shown> weak = n;
   n->ok = rt::newButton(n->group.get(), look, cx, cy + 75, [this, weak](rt::Button&) {
     auto notice = weak.lock();
-    // Does nothing if the record is gone, a newer notice has replaced it, or the last burst hasn't
-    // armed it yet.
-    if (!notice || notice != notice_ || !notice->okActive) return;
+    const Standing found = standingOf(app_, notice, notice_);
+    // Does nothing if the record is gone or a newer notice has replaced it.
+    if (found == Standing::Gone) return;
+    // The step belongs to a screen that has left: there is nothing to confirm any more.
+    if (found == Standing::SceneLeft) {
+      close();
+      return;
+    }
+    // The last burst hasn't armed it yet.
+    if (!notice->okActive) return;
     Step next = notice->onOK;
     close();
     runStep(next);
@@ -208,10 +259,12 @@
 
 void HighScoreNotice::burst(const std::weak_ptr<Shown>& weak, int k) {
   auto notice = weak.lock();
-  if (!notice || notice != notice_) return;
   App& a = app_;
-  // A scene change took the notice's screen away: nothing more to fire into.
-  if (a.rt.scenes().currentScene() != notice->scene) {
+  const Standing found = standingOf(a, notice, notice_);
+  if (found == Standing::Gone) return;
+  // A scene change took the notice's screen away: nothing more to fire into. The burst looks for
+  // itself, because it may be due before the repeating timer's next look.
+  if (found == Standing::SceneLeft) {
     close();
     return;
   }
@@ -239,7 +292,8 @@
   notice_.reset();
   if (!n) return;
   // Takes the entry off the stack so that the back key no longer reaches this notice, then drops
-  // the bursts still to come.
+  // the bursts still to come and the timer that looks for a changed scene, which would otherwise
+  // repeat for ever.
   app.rt.stage().overlayStack().pop(n->entry);
   app.rt.cancelOwner(n->owner);
   n->okActive = false;
